Library names that include a directory are mishandled. LoadLibraryA("/opt/codecs/lame_enc.dll") always returns null, because the name is mapped to "lib/opt/codecs/lame_enc.so" instead of liblame_enc.so in that directory. For a name with a directory, GetLibrarySearch also lists directories that are not searched, and DescribeLibrarySearch reports them to the user.

An absolute Windows-style path should load the matching library from the directory it names. For any name with a directory, GetLibrarySearch should list no directories, and DescribeLibrarySearch should give just the mapped path. Relative paths must stay refused, and bare names must behave as they do today.

FileNameFor treats its whole argument as a file name. It checks for a ".dll" suffix, puts "lib" in front of the entire string and replaces the suffix with ".so". That is right for "lame_enc.dll", but wrong as soon as a directory precedes the file, because the "lib" prefix belongs to the last path component and not to the start of the path.

LoadLibraryA makes the consequence worse than a plain wrong name. It has a branch for absolute paths, guarded by file.front() == '/', but that test runs on the mapped name. Once "lib" stands in front, the first character is 'l', so an absolute Windows-style path can never reach the branch meant for it. The name still contains a slash, so the bare-name branch does not apply either, and handle stays null.

Take "/opt/codecs/lame_enc.dll". Today FileNameFor returns "lib/opt/codecs/lame_enc.so". Its first character is not a slash and it contains slashes, so LoadLibraryA returns null without a single call to Open, even if /opt/codecs/liblame_enc.so exists. With the directory split off first, fileBegin is 12, the directory is "/opt/codecs/" and the file is "lame_enc.dll". The result is "/opt/codecs/liblame_enc.so", and that path is opened.

The second half of the problem is in the reporting. GetLibrarySearch has a comment saying that the places named to the user stay those really tried, but it adds the executable's directory and the install's library directory whatever the name looks like. LoadLibraryA uses those directories only for a bare name. For a name with a directory, the comment's promise is therefore broken.

This affects even absolute paths that load correctly today. "/opt/codecs/liblame_enc.so" has no ".dll" suffix, so it is mapped to itself and opened directly. If that open fails, DescribeLibrarySearch still says the file was looked for in the executable's directory, in the library directory and on the system's library path. None of those was tried, so a user who follows the message puts the library in a place that is never consulted for this name.

I fix the mapping inside FileNameFor and not in LoadLibraryA. GetLibrarySearch calls the same function to fill search.file, so a correction in the loader alone would leave the description with the malformed path. Splitting at the last slash keeps one mapping for both. When there is no slash, find_last_of returns npos, and adding 1 wraps that unsigned value to 0. The directory is then empty and the file is the whole name, so bare names are mapped exactly as before.

The split also settles a smaller case. The size test exists so that a name consisting only of ".dll" is left alone, but today it measures the whole string. "/opt/.dll" therefore passes it and becomes "lib/opt/.so". Measured on the last component, the file is exactly as long as the suffix, the test fails, and the name is returned unchanged, as it already is without a directory.

The loader and the two reporting functions need the same distinction between a bare name and one that carries a directory, so I give it one small predicate, IsBareName. It can safely be applied to the mapped name: the mapping keeps whatever precedes the file and adds no slash, so a name is bare after the mapping exactly when it was bare before. That is what makes the check in GetLibrarySearch reliable once FileNameFor has run.

GetLibrarySearch then returns early with only search.file set when the name is not bare. LoadLibraryA can take its whole plan from that one structure instead of mapping the name itself and asking for the directories separately. The bare-name loop moves into OpenSearched, which tries the directories in order and then leaves the name to the dynamic loader. The order and the first-match rule stay as they are. For an absolute path, LoadLibraryA opens that single file and nothing else.

Relative paths need care, because the corrected mapping gives them a plausible form. "codecs/lame_enc.dll" is mapped to "libcodecs/lame_enc.so" today and to "codecs/liblame_enc.so" afterwards. In both cases the name contains a slash but does not start with one, so LoadLibraryA returns null. That is the intended result, since such a path would depend on the current directory.

For the description of a name with a directory, I return search.file alone. A new sentence such as "looked for only in" would be possible, but it would need a catalogue entry in every language, and an absolute path already says where the file was expected. The existing text about the system's library path would be false here, so I cannot fall back on the branch for an empty list of places. For a relative path, the bare result is also honest, because it does not claim any search. The comment on that branch has to say that it concerns bare names, as an empty list now has a second meaning.

The callers I know of in the encoder pass "lame_enc.dll", which is bare, so they get the same module, file name and message as now. The capture backends pass a file of their own to both LoadLibraryA and DescribeLibrarySearch. Those files are probably bare names too, and if one ever carries a directory, the error text will match what was attempted. No signature changes, and LibrarySearchPath keeps its two members.

A test should load a library by its absolute Windows-style path and free it again, using a directory that is neither the executable's own nor the install's library directory, so that success proves the given directory was used. It should also pin that GetLibrarySearch("/opt/codecs/lame_enc.dll") gives the file "/opt/codecs/liblame_enc.so" with no directories, and that DescribeLibrarySearch returns exactly that path. An uppercase suffix under a directory is worth one more check, since "/opt/Foo.DLL" should become "/opt/libFoo.so".

The cases that must not move deserve checks as well. A relative name such as "codecs/lame_enc.dll" must still give null, ideally with a matching library really present below the current directory, so that the refusal and not a missing file explains the result. A bare name must still list its directories in the same order and keep its full description.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// "name.dll" is the Windows name of our "libname.so"; other names are taken as they are.
+// "name.dll" is the Windows name of our "libname.so", alone or at the end of a path; other names
+// are taken as they are.
 std::string FileNameFor(const std::string& name)
 {
     // Swaps the suffix for the Linux form: "lame_enc.dll" becomes "liblame_enc.so". The suffix
-    // matches in any case, but the stem keeps its own, so "Foo.DLL" becomes "libFoo.so". A name
-    // that is only ".dll" fails the size test and is returned unchanged.
+    // matches in any case, but the stem keeps its own, so "Foo.DLL" becomes "libFoo.so". The
+    // prefix belongs to the file, so a directory in front of it stays as written:
+    // "/opt/codecs/lame_enc.dll" becomes "/opt/codecs/liblame_enc.so". When the file is only
+    // ".dll", it fails the size test and the name is returned unchanged.
     const std::string dll = ".dll";
-    if (name.size() > dll.size() &&
-        strncasecmp(name.c_str() + name.size() - dll.size(), dll.c_str(), dll.size()) == 0)
-        return "lib" + name.substr(0, name.size() - dll.size()) + ".so";
+    const std::size_t fileBegin = name.find_last_of('/') + 1;   // npos + 1 is 0: no directory
+    const std::string directory = name.substr(0, fileBegin);
+    const std::string file = name.substr(fileBegin);
+    if (file.size() > dll.size() &&
+        strncasecmp(file.c_str() + file.size() - dll.size(), dll.c_str(), dll.size()) == 0)
+        return directory + "lib" + file.substr(0, file.size() - dll.size()) + ".so";
     return name;
 }
 
@@ -75,28 +81,38 @@
 // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Whether name is a file name alone, which has to be searched for. A name with a directory in it
+// already says where its file is.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Opens the library a bare name stands for, or returns null when no place has it. The name never
+// resolves against the current directory: every candidate is absolute, and the last one leaves
+// the search to the dynamic loader's own path.
+void* OpenSearched(const LibrarySearchPath& search)
+{
+    for (const std::string& dir : search.directories) {
+        // The first directory that yields a loadable library wins, so the order set in
+        // GetLibrarySearch is the precedence.
+        void* const handle = Open(dir + "/" + search.file);
+        if (handle != nullptr)
+            return handle;
+    }
+    return Open(search.file);
+}
+
 }   // namespace
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (lpLibFileName == nullptr || *lpLibFileName == '\0')
         return nullptr;
-    const std::string file = FileNameFor(lpLibFileName);
+    const LibrarySearchPath search = GetLibrarySearch(lpLibFileName);
     void* handle = nullptr;
-    if (file.front() == '/') {
-        handle = Open(file);
-    } else if (file.find('/') == std::string::npos) {
-        // A bare name never resolves against the current directory: every candidate is absolute,
-        // and the last one leaves the search to the dynamic loader's own path.
-        for (const std::string& dir : GetLibrarySearch(lpLibFileName).directories) {
-            // The first directory that yields a loadable library wins, so the order set in
-            // GetLibrarySearch is the precedence.
-            handle = Open(dir + "/" + file);
-            if (handle != nullptr)
-                break;
-        }
-        if (handle == nullptr)
-            handle = Open(file);
+    if (IsBareName(search.file)) {
+        handle = OpenSearched(search);
+    } else if (search.file.front() == '/') {
+        // The caller has chosen the directory, so this one file is tried and nothing else.
+        handle = Open(search.file);
     }
     return static_cast<HMODULE>(handle);   // relative paths are refused: they name the cwd
 }
@@ -104,9 +120,12 @@
 LibrarySearchPath GetLibrarySearch(LPCSTR lpLibFileName)
 {
     // Used both by LoadLibraryA and by DescribeLibrarySearch, so the places named to the user stay
-    // those really tried.
+    // those really tried. A name with a directory in it is not searched for, so no directories are
+    // listed for it.
     LibrarySearchPath search;
     search.file = FileNameFor(lpLibFileName != nullptr ? lpLibFileName : "");
+    if (!IsBareName(search.file))
+        return search;
     const std::string exeDir = ExecutableDirectory();
     if (!exeDir.empty()) {
         search.directories.push_back(exeDir);
@@ -118,11 +137,15 @@
 std::string DescribeLibrarySearch(LPCSTR lpLibFileName)
 {
     const LibrarySearchPath search = GetLibrarySearch(lpLibFileName);
+    // A name with a directory in it is looked for nowhere else, so the path alone is the whole
+    // description and there is no text to translate.
+    if (!IsBareName(search.file))
+        return search.file;
     std::string places;
     for (const std::string& dir : search.directories)
         places += (places.empty() ? "" : ", ") + dir;
-    // No directories means the executable's own could not be found; only the loader's path was
-    // searched then, and the text says just that.
+    // For a bare name, no directories means the executable's own could not be found; only the
+    // loader's path was searched then, and the text says just that.
     return places.empty()
                ? FormatText(Tr("Library", "%1 (looked for on the system's library path)"),
                             {search.file})
